The print payload fuzz target writes a claim's lease into the fuzzed payload, but afterwards it only confirms that the result is an object holding the two lease values. A writer that dropped another member, reordered members or rewrote a number would pass. The target should also fail when anything in the payload outside the lease changes, including the order of its members. It should also claim the stored text a second time with a different lease, so that replacing an existing lease is exercised for every payload that accepts one. Tickets print from this text, so silent changes matter.

checkLeaseWrittenIn is the part of this target that covers the claim path. It sets print_job_id and claim_token in the payload text through withPrintPayloadJsonMembers, parses the result again, and aborts unless the result is a map whose print_job_id is 7 and whose claim_token is the string t"\. That proves the lease arrived. It says nothing about the rest of the object, although the function's contract promises that everything else keeps its text, that a key the object has is replaced wherever it is written, and that a missing key is added at the end in the given order.

The payload {"a": 1.0, "print_job_id": 3} shows the gap. If the writer returned an object with only the two lease members, or wrote 1.0 as 1, the present checks would still pass, because they look up only the two lease keys. The number case matters here because the payload parser deliberately keeps an integer and a fraction apart, so 1 and 1.0 can print differently.

There is a second gap in what the fuzzer reaches. Replacement in place happens only when the input already contains one of the lease keys at the top level. The fuzzer can find such inputs, probably with help from its dictionary and seeds, but most objects it generates will take only the path that adds members. Feeding the stored text back with another lease makes every accepted payload go through replacement as well, at the cost of one more pass.

Comparing parsed maps before and after would be the shortest check, but it is too weak: a QCborMap keeps only the last value of a repeated key and cannot show whitespace or how a number was spelled. I therefore work on the text, using printPayloadJsonMembers, which gives each member's decoded key and the position of its value. checkRestKept walks the original members and builds the text that must come out up to the end of the last value: the characters between values are copied, and each value is either copied or, when its key belongs to the lease, replaced by the lease's text. Keys are compared after decoding, so a lease key written with an escape still counts as that key.

I have to be careful about what follows the last value. The contract says that new members go at the end, but it does not fix the separator or where they stand relative to whitespace before the closing brace. When a member is added, I therefore require only that the stored text starts with the expected prefix and ends with the original closing brace and whatever follows it. Searching for the last brace is safe, because only whitespace can follow it in a well-formed object. When nothing is added there is no such freedom: the remainder must be the original one and the total length must match, which makes the comparison exact.

The prefix alone would not catch a stray extra member or lease keys added in the wrong order. For that I compare the full key sequence of the stored text with the original keys followed by the lease keys that were missing. Repeated keys stay in that sequence as often as they are written. An empty object also works: the prefix is empty, both lease keys are expected in order, and the text must still end with its brace.

For the example payload, the first pass expects the prefix {"a": 1.0, "print_job_id": 7 and the keys a, print_job_id, claim_token, with a final brace. The second pass starts from that stored text and sets 1234 and next claim. Now both keys exist, so the result must be the stored text with just those two values swapped. I choose values whose lengths differ from the first lease, so that an offset mistake in replacing the earlier value would damage the later one and be caught.

To run twice, checkLeaseWrittenIn takes the job id and the token as parameters and returns the stored text, or nothing when the payload takes no lease. The first call keeps the values used today, including the token with a quote and a backslash, so none of the existing checks is lost. The agreement between the parser and the writer on whether the text is an object is still tested first, and input that is not an object stops there as before.

Every new expectation comes from the documented contract of the payload functions, so a correct writer should pass; that still has to be confirmed by building the target with clang and running it over the golden inputs. Cost stays modest: both walks are linear in the text, and each of the two lease keys is looked up once in the key list. The header comment also has to describe the stronger promise, since it currently mentions only an object that holds the lease.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a print job's payload -> printer document -> ESC/POS bytes, on
 // both paper widths, with the legacy document also printed as blocks. Nothing may crash, hang or
 // touch memory it does not own, and every stream keeps its frame. The same bytes as the payload
-// text of a claim: the lease written into it gives a well-formed object that holds the lease.
+// text of a claim: the lease written into it gives a well-formed object that holds the lease and
+// keeps the rest of the payload as written, and a second lease takes the place of the first.
 //
 // Not part of the CMake build (libFuzzer needs clang). From the project root:
 //
@@ -27,7 +28,9 @@
 
 #include <QCborMap>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,26 +42,69 @@
         std::abort();
 }
 
+using Lease = QList<std::pair<QString, QString>>;
+
+// Outside the lease the stored text is the payload's own: a lease value stands wherever its key
+// had one, and the lease keys the payload lacks follow its last member in the lease's order.
+void checkRestKept(const QString &text, const QString &stored, const Lease &lease)
+{
+    const auto before = quorvale::printPayloadJsonMembers(text);
+    const auto after = quorvale::printPayloadJsonMembers(stored);
+    if (!before || !after)
+        std::abort();
+
+    const QStringView written(text);
+    QStringList keys;
+    QString kept; // what must be stored up to the end of the payload's last value
+    qsizetype read = 0;
+    for (const auto &member : *before) {
+        const auto set = std::find_if(lease.cbegin(), lease.cend(),
+            [&member](const auto &entry) { return entry.first == member.key; });
+        kept += written.sliced(read, member.valueStart - read);
+        kept += set != lease.cend() ? QStringView(set->second)
+                                    : written.sliced(member.valueStart, member.valueLength);
+        read = member.valueStart + member.valueLength;
+        keys.append(member.key);
+    }
+    for (const auto &entry : lease) {
+        if (!keys.contains(entry.first))
+            keys.append(entry.first);
+    }
+
+    // How an added member is set off is the writer's choice; without one the text is exact.
+    const bool added = keys.size() > before->size();
+    const QStringView rest = written.sliced(added ? written.lastIndexOf(QLatin1Char('}')) : read);
+    if (!stored.startsWith(kept) || !stored.endsWith(rest)
+        || (!added && stored.size() != kept.size() + rest.size()))
+        std::abort();
+    if (!std::equal(after->cbegin(), after->cend(), keys.cbegin(), keys.cend(),
+            [](const auto &member, const QString &key) { return member.key == key; }))
+        std::abort();
+}
+
 // The claim's payload as the dispatcher stores it: the lease set in the service's own text.
-void checkLeaseWrittenIn(const QString &text)
+// Gives the stored text, nothing when the payload is not an object.
+std::optional<QString> checkLeaseWrittenIn(const QString &text, qint64 jobId, const QString &token)
 {
-    const QList<std::pair<QString, QString>> lease = {
-        {QStringLiteral("print_job_id"), QStringLiteral("7")},
-        {QStringLiteral("claim_token"), quorvale::printPayloadJsonText(QStringLiteral("t\"\\"))},
+    const Lease lease = {
+        {QStringLiteral("print_job_id"), QString::number(jobId)},
+        {QStringLiteral("claim_token"), quorvale::printPayloadJsonText(token)},
     };
     const auto parsed = quorvale::parsePrintPayloadJson(text);
     const auto stored = quorvale::withPrintPayloadJsonMembers(text, lease);
     if (stored.has_value() != (parsed && parsed->isMap()))
         std::abort();
     if (!stored)
-        return;
+        return std::nullopt;
     const auto again = quorvale::parsePrintPayloadJson(*stored);
     if (!again || !again->isMap())
         std::abort();
     const QCborMap map = again->toMap();
-    if (map.value(QStringLiteral("print_job_id")).toInteger() != 7
-        || map.value(QStringLiteral("claim_token")).toString() != QStringLiteral("t\"\\"))
+    if (map.value(QStringLiteral("print_job_id")).toInteger() != jobId
+        || map.value(QStringLiteral("claim_token")).toString() != token)
         std::abort();
+    checkRestKept(text, *stored, lease);
+    return stored;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
         if (!encoder.canEncodeDocumentNatively(document))
             checkFrame(encoder.encodeDocument(encoder.structuredLegacyDocument(document), paper));
     }
-    checkLeaseWrittenIn(task.payloadJson);
+    // Claimed again, the stored text has both keys: the new lease replaces the old in place.
+    if (const auto stored = checkLeaseWrittenIn(task.payloadJson, 7, QStringLiteral("t\"\\")))
+        checkLeaseWrittenIn(*stored, 1234, QStringLiteral("next claim"));
     return 0;
 }
